CellLeft, CellTop and CellPropertyList should refuse any row or column outside 1..10 with std::out_of_range. Today extreme int values overflow signed arithmetic before the range check runs, which is undefined behaviour. Results for places on the grid must stay the same.

The comment in CellLeft promises that at() throws std::out_of_range for a column outside 1..10, but the index is computed as column - 1 in int and only then cast to std::size_t. For the smallest int, that subtraction overflows before at() sees anything. CellTop has the same expression for its row. CellPropertyList has a wider version of the problem: tabIndex is declared std::int64_t, yet 10 * (cell.row - 1) + cell.column is evaluated in int, and this happens before CellLeft and CellTop get the chance to reject the place.

In the two lookups I cast first and subtract afterwards. Unsigned arithmetic wraps by definition, so a column below 1 becomes an index far past the ten entries and at() remains the only range check. An explicit comparison would also work, but it would repeat the limit that the table already carries. In CellPropertyList I take left and top before the tab index, so a bad place throws first and the int arithmetic only sees values from 1 to 10. Merely widening the whole expression to std::int64_t would avoid the overflow, but it would still compute a tab index for a place that does not exist.

CellLeft(3) reads index 2 and gives 142 both before and after. CellLeft(0) already wraps to the largest std::size_t and throws, and it still does. CellLeft(-2147483648) overflows today; with a 64-bit std::size_t it will ask at() for index 18446744071562067967 and throw. A GridCell with row 300000000 and column 1 needs 2999999990 for its product today, which does not fit a 32-bit int; afterwards CellTop throws before that product is formed.

The entry order and values for real cells do not change, and an invalid column is still reported before an invalid row. The layout test already pins CellLeft(1) at 61 and CellLeft(10) at 426. New cases should expect std::out_of_range from both lookups for 0, 11 and the smallest int, and from CellPropertyList for the row 300000000 cell. An undefined-behaviour sanitizer is useful there, because a build that happens to wrap would probably throw even today.

@@ -21,18 +21,24 @@
 }  // namespace
 
 int CellLeft(int column) {
-  // Column 3 reads index 2, giving 142; at() throws std::out_of_range for a column outside 1..10
-  // rather than reading past the table.
-  return kColumnLeft.at(static_cast<std::size_t>(column - 1));
+  // Column 3 reads index 2, giving 142. The cast comes before the subtraction, so a column below 1
+  // wraps to an index far past the table, where an int subtraction would overflow for the smallest
+  // int. at() then throws std::out_of_range for every column outside 1..10.
+  return kColumnLeft.at(static_cast<std::size_t>(column) - 1);
 }
 int CellTop(int row) {
-  return kRowTop.at(static_cast<std::size_t>(row - 1));
+  // Cast before subtracting, as in CellLeft.
+  return kRowTop.at(static_cast<std::size_t>(row) - 1);
 }
 
 std::string CellPropertyList(const GridCell& cell) {
   // data11 and data12 carry no lock flags; the window cannot be resized, so the flags move
   // nothing either way.
   const bool locked = !(cell.row == 1 && (cell.column == 1 || cell.column == 2));
+  // Looked up before the tab index is computed: both throw for a place off the grid, so the int
+  // arithmetic below only sees rows and columns 1..10 and cannot overflow.
+  const int left = CellLeft(cell.column);
+  const int top = CellTop(cell.row);
   // Tab order runs row-major over 1..100: row 2, column 3 gives 10 * 1 + 3 = 13.
   const std::int64_t tabIndex = 10 * (cell.row - 1) + cell.column;
   fw::PropertyListBuilder b;
@@ -41,8 +47,8 @@
   // MaximumCharactersAllowed 4 holds each cell to four characters.
   b.Add("Name", cell.name)
       .Add("Index", fw::kNoControlSet)
-      .Add("Left", CellLeft(cell.column))
-      .Add("Top", CellTop(cell.row))
+      .Add("Left", left)
+      .Add("Top", top)
       .Add("Width", kCellWidth)
       .Add("Height", kCellHeight)
       .Add("LockLeft", locked)
